The per-day conference totals ignore the taxes and CFOPs the user picks. With only those picked, the days still come from the stored procedure, which receives neither. With a person or another document filter picked as well, the days add up every line of the chosen documents. The listing and the period totals do narrow by tax and CFOP, so the reports disagree for the same choices.

The per-day base, tax, exempt and other sums should count only lines of the picked taxes and CFOPs. Documents without matching lines should keep their accounting value in their day.

The per-day query has two forms, and the `filtered` flag chooses between them. The flag is true when persons are picked, or when municipalities, states or cost centres are picked on a kind that filters by them. `o.taxes` and `o.cfops` do not appear in that condition at all. If the user picks only a tax, the flag is false and the days come from the kind's stored procedure, which is the branch for the case without any picked document filter.

The second form has the same gap in a different place. When `filtered` is true, the statement joins the documents to a subselect `I` that sums the lines per document. The WHERE clause of that subselect tests only `ID_EMPRESA` and `ID_FILIAL`. After the join, `addPeriod` and `addDocumentFilters` narrow the documents, but nothing calls `addLineFilters`. Changing the flag alone would therefore move a tax pick from one unfiltered result to another, so both parts have to change.

This matters because the conference is meant to reconcile. The comment at the head of the file says that the shared pieces make the listing and the sums narrow the same rows, and the interface says that the period totals take the tax and CFOP filters. A user who picks one tax and compares the per-day report with the totals would find two different bases. Nothing on the page would explain why, since amounts of different taxes have been added together.

Take a purchase of 1000 with two lines: tax 1 with base 1000 and value 180, and tax 2 with base 1000 and value 50. The user picks that document's person and tax 1. Today `filtered` is true because of the person, and the subselect sums both lines. The document therefore contributes 2000 to `VAL_BASE` and 230 to `VAL_IMPOSTO`. With the line filter inside the subselect it contributes 1000 and 180. `VAL_CONTABIL` receives 1000 in both cases, because it is read from the document.

If the user drops the person and picks only tax 1, `filtered` is false today and the procedure is called. The comment on that call says that it carries its own P-prefixed parameters, and the pick is not passed to it. With tax picks counted in the flag, the same choice goes to the assembled statement and the document again contributes 1000 and 180. Extending the procedures instead would mean a database change for each kind, while the assembled statement already yields the per-day sums.

The line filter belongs inside the subselect, before the grouping by document. By the time `I` is joined, its rows hold one total per document and the tax of each line is gone, so an outer condition could not separate them. Joining the raw lines directly would make the filter possible outside. It would also repeat the document once per line and multiply `LA_VALOR_CONTABIL`, which is exactly what summing per document first avoids.

A document may have no line of the picked tax. The comment in `addLineFilters` says that in `listing()` the filters drop lines without dropping documents, and the per-day sums should follow that rule. The left join already gives this result: such a document finds no row in `I`, `coalesce` turns its four amounts into 0, and its accounting value still counts in its day. Dropping the document would make the per-day accounting value differ from the documents that the listing shows.

CFOP needs the kind's flag. `addLineFilters` adds the CFOP group only when `k.hasCfop` is true, so the flag has to use the same condition. If a kind without CFOP carries a CFOP key such as `1.102` in its options and nothing else is picked, the per-day query must keep using the procedure, as it does today. Counting that key would switch to the assembled statement although no filter results from it.

I want these conditions close to the filters they mirror, since the present mistake is a condition in `perDay` that never took the line filters into account. Two small file-local functions, `documentsNarrowed` and `linesNarrowed`, can sit directly after `addLineFilters` and take the kind and the options. They cannot become members without altering the class declaration, and they have no need to, because everything they read is public in the two structures.

For the subselect I prefer to build a separate list, `perDocument`, and then place it between `left join (` and `) I`. `addLineFilters` appends to a list and writes parameters to a map, so it can run between the WHERE clause and the GROUP BY. The parameter map has to be created earlier than today, because the line filters now write to it before `addPeriod` does. The bound names do not collide: the filters use `IMPOSTO` and `CFOP` with a number, and the period uses its own names.

The filter conditions name their columns through `itemCol`, that is, with the item table in front. The subselect reads that table without an alias, so the qualified names resolve there. I qualify the other columns of the subselect in the same way, so that it does not mix two styles. The output aliases `BASE`, `IMPOSTO`, `ISENTAS` and `OUTRAS` stay as they are, and so do the three key names that the join condition compares, so the outer select list needs no change.

Without picks that the kind filters by, nothing changes: `filtered` is false and the procedure call stays as it is. With only document picks, `addLineFilters` adds no lines, because an empty key list makes no group, and the subselect sums the same rows as before. The assembled statement returns fewer columns than the column names a kind declares for its per-day report, but person picks already take that path, so the report side probably copes with a tax pick in the same way. That still has to be checked with a per-day print.

Several comments have to follow. The head of the file should name the per-day sums among the narrowed ones and mention the procedure as the exception. The comment in `addLineFilters` should list the third place where its conditions end up. The one above the procedure call should no longer speak of document filters alone. The comment on the `perDay` declaration in the header names only persons, municipalities, states and cost centres; it stays true for those picks, and extending it to taxes and CFOPs is a separate step.

A test should use a document with lines of two taxes and compare the per-day sums for one picked tax with `totals()` under the same options, both with and without a person picked. It should include a document whose lines all belong to the other tax, and check that its accounting value remains while its four line sums are 0. A CFOP pick on purchases deserves the same comparison. Finally, a CFOP key on a service kind should still produce the procedure call, which pins the `hasCfop` condition.

@@ -5,7 +5,8 @@
  * listing read by DocumentCursor, the totals, the totals per tax, the group totals and the per-day
  * sums. Every statement is assembled from shared pieces: addPeriod for company, branch and dates,
  * addDocumentFilters and addLineFilters for the keys picked through BuildSelManyFilter, plus
- * personJoins and masterOrder. This way the listing and the sums narrow the same rows. Also picks
+ * personJoins and masterOrder. This way the listing, the totals and the per-day sums narrow the
+ * same rows; only per-day sums without any pick come from the kind's stored procedure. Also picks
  * template file names and turns service note-type and situation codes into text.
  */
 #include "fiscal/reports/ConferenceQueries.h"
@@ -214,13 +215,36 @@
 void ConferenceQueries::addLineFilters(QStringList &l, QVariantMap &p) const
 {
     // Line filters go into the WHERE clause in lines() and lineSums(), but into the lines' ON
-    // clause in listing(), where they drop lines without dropping documents.
+    // clause in listing(), where they drop lines without dropping documents. perDay() puts them
+    // into the subselect that sums each document's lines, to the same effect. linesNarrowed
+    // tells whether any group is added here.
     AddFilterGroup(l, p, o.taxes, QStringLiteral("(%1 = ").arg(itemCol(QStringLiteral("ID_IMPOSTO"))),
                    QStringLiteral("IMPOSTO"));
     if (k.hasCfop)
         AddFilterGroup(l, p, o.cfops, QStringLiteral("(%1 = ").arg(itemCol(QStringLiteral("ID_CODIGO_FISCAL"))),
                        QStringLiteral("CFOP"));
 }
+
+namespace {
+
+// Whether a pick narrows the documents. The conditions are those of addDocumentFilters, so a pick
+// that the kind does not filter by does not count.
+bool documentsNarrowed(const ConferenceKind &k, const ConferenceOptions &o)
+{
+    return !o.persons.isEmpty()
+           || (k.hasMunicipalities && !o.municipalities.isEmpty())
+           || (k.statesFilterDocuments && !o.states.isEmpty())
+           || (k.hasCostCentres && !o.costCentres.isEmpty());
+}
+
+// Whether a pick narrows the lines, under the conditions of addLineFilters: CFOPs count only for
+// a kind whose lines carry them.
+bool linesNarrowed(const ConferenceKind &k, const ConferenceOptions &o)
+{
+    return !o.taxes.isEmpty() || (k.hasCfop && !o.cfops.isEmpty());
+}
+
+} // namespace
 
 QStringList ConferenceQueries::masterColumns() const
 {
@@ -512,9 +536,9 @@
 BoundQuery ConferenceQueries::perDay() const
 {
     // Persons (or municipalities, states, cost centres) picked narrow the days as they narrow
-    // the listing: the same sums, read from the picked documents.
-    const bool filtered = !o.persons.isEmpty() || (k.hasMunicipalities && !o.municipalities.isEmpty())
-                          || (k.statesFilterDocuments && !o.states.isEmpty()) || (k.hasCostCentres && !o.costCentres.isEmpty());
+    // the listing: the same sums, read from the picked documents. Taxes and CFOPs picked narrow
+    // the lines that are summed, and leave the documents and their accounting value in the day.
+    const bool filtered = documentsNarrowed(k, o) || linesNarrowed(k, o);
     if (filtered) {
         // Kinds dated by LA_ENTRADA name the day column DT_ENTRADA; every other kind, including
         // both service kinds through LA_SAIDA, names it DT_SAIDA.
@@ -526,18 +550,32 @@
                       QStringLiteral("sum(coalesce(%1, 0)) as VAL_CONTABIL,").arg(docCol(QStringLiteral("LA_VALOR_CONTABIL"))),
                       QStringLiteral("sum(coalesce(I.BASE, 0)) as VAL_BASE, sum(coalesce(I.IMPOSTO, 0)) as VAL_IMPOSTO,"),
                       QStringLiteral("sum(coalesce(I.ISENTAS, 0)) as VAL_ISENTAS, sum(coalesce(I.OUTRAS, 0)) as VAL_OUTRAS"),
-                      QStringLiteral("from ") + k.docTable,
-                      QStringLiteral("left join (select ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, sum(coalesce(IT_VALOR_BASE, 0)) as BASE,"),
-                      QStringLiteral("sum(coalesce(IT_VALOR_IMPOSTO, 0)) as IMPOSTO, sum(coalesce(IT_VALOR_ISENTAS, 0)) as ISENTAS,"),
-                      QStringLiteral("sum(coalesce(IT_VALOR_OUTRAS, 0)) as OUTRAS from ") + k.itemTable,
-                      QStringLiteral("where ID_EMPRESA = :ID_EMPRESA and ID_FILIAL = :ID_FILIAL group by ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO) I"),
-                      QStringLiteral("on (I.ID_EMPRESA = %1 and I.ID_FILIAL = %2 and I.ID_LANCAMENTO = %3)")
-                          .arg(docCol(QStringLiteral("ID_EMPRESA")), docCol(QStringLiteral("ID_FILIAL")),
-                               docCol(QStringLiteral("ID_LANCAMENTO")))};
-        // The line sums per document are restricted to the company and branch only; the period and
-        // filters narrow the documents they join to.
+                      QStringLiteral("from ") + k.docTable};
+        // The line sums per document are restricted to the company, the branch and the picked taxes
+        // and CFOPs; the period and the document filters narrow the documents they join to. The
+        // line filters have to come before the grouping, which leaves no tax or CFOP to test.
+        QVariantMap p;
+        const QString documentKey = QStringList{itemCol(QStringLiteral("ID_EMPRESA")), itemCol(QStringLiteral("ID_FILIAL")),
+                                                itemCol(QStringLiteral("ID_LANCAMENTO"))}
+                                        .join(QStringLiteral(", "));
+        QStringList perDocument{QStringLiteral("select %1,").arg(documentKey)};
+        perDocument << QStringLiteral("sum(coalesce(%1, 0)) as BASE,").arg(itemCol(QStringLiteral("IT_VALOR_BASE")))
+                    << QStringLiteral("sum(coalesce(%1, 0)) as IMPOSTO,").arg(itemCol(QStringLiteral("IT_VALOR_IMPOSTO")))
+                    << QStringLiteral("sum(coalesce(%1, 0)) as ISENTAS,").arg(itemCol(QStringLiteral("IT_VALOR_ISENTAS")))
+                    << QStringLiteral("sum(coalesce(%1, 0)) as OUTRAS").arg(itemCol(QStringLiteral("IT_VALOR_OUTRAS")))
+                    << QStringLiteral("from ") + k.itemTable
+                    << QStringLiteral("where %1 = :ID_EMPRESA and %2 = :ID_FILIAL")
+                           .arg(itemCol(QStringLiteral("ID_EMPRESA")), itemCol(QStringLiteral("ID_FILIAL")));
+        addLineFilters(perDocument, p);
+        perDocument << QStringLiteral("group by ") + documentKey;
+        // An outer join: a document without matching lines stays in its day, with line sums of 0.
+        l << QStringLiteral("left join (");
+        l << perDocument;
+        l << QStringLiteral(") I")
+          << QStringLiteral("on (I.ID_EMPRESA = %1 and I.ID_FILIAL = %2 and I.ID_LANCAMENTO = %3)")
+                 .arg(docCol(QStringLiteral("ID_EMPRESA")), docCol(QStringLiteral("ID_FILIAL")),
+                      docCol(QStringLiteral("ID_LANCAMENTO")));
         l << personJoins();
-        QVariantMap p;
         addPeriod(l, p);
         addDocumentFilters(l, p);
         // ORDER BY 3, 1, 2 sorts by the day, then ESPECIE, then SERIE, by their positions in the
@@ -546,8 +584,9 @@
                  .arg(docCol(k.dateColumn), docCol(QStringLiteral("LA_ESPECIE")), docCol(QStringLiteral("LA_SERIE")));
         return {l.join(QLatin1Char('\n')), p};
     }
-    // Without any picked document filter, the kind's stored procedure gives the days; its
-    // parameters carry the P prefix.
+    // Without any pick that the kind filters by, its stored procedure gives the days. It takes
+    // the company, the branch and the dates alone, so it serves neither document nor line picks;
+    // its parameters carry the P prefix.
     QVariantMap p{{QStringLiteral("PID_EMPRESA"), o.company},
                   {QStringLiteral("PID_FILIAL"), o.branch},
                   {QStringLiteral("PDT_INICIAL"), o.start},
